NumberLunarMonths is meant to end in the lunar table error when the solar terms and new moons do not fit together. But if two successive anchor months lie more than four lunations apart, it numbers nothing between them and carries on, so dates there later get old month 0 and no six-day label. In the years numbered by the rule, such a table should be fatal with the existing message. The numbering is also one long body with repeated checks and bare numbers, so please restructure it to be easier to follow. Consistent tables must keep their present month numbers.

NumberLunarMonths works from fixed points. It finds the lunation that holds the winter solstice of the year before and numbers it 11. Then it walks through kAnchors, finds the lunation j of each anchor, and fills in the lunations between the previous one, i, and j. How it fills them depends on j - i, in a switch with cases for 2, 3 and 4.

The weak point is the default branch of that switch, which only breaks. If j - i is 5 or more, lunation j gets its anchor number, the lunations between stay unset, and the loop moves on with i = j. The header says of this function that an inconsistent table is fatal, and the two checks that call Fatal with kLunarTableError show the same intent. The default branch is the one place in the switch where the code recognises nothing it can number and still says nothing.

The effect appears far from the cause. OldDateOf turns kUnsetMonth into month 0, and its comment says that RokuyoOf then gives -1. The day grid and the info panel both look up a label from that index, so a bad table would probably end as an odd or empty label on some days instead of an error at the moment the table is numbered.

I need to be sure that a correct table can never reach the new error. Successive anchors are six solar-term entries apart, for example 23 and 29 or 29 and 35, and entries are 15 degrees apart, so anchors are 90 degrees of solar longitude apart. That is roughly 89 to 94 days. For j to be i + 5, four whole lunations must fit between the two anchor days, which takes at least 116 days. So 4 is the largest gap that a consistent table can have, and anything above it is a contradiction in the input.

Simply calling Fatal in the default branch would close the hole. However, the body already repeats the same comparison and Fatal call for the solstice and for the anchors, and a third copy would make it harder to read. The solstice is also just another anchor, an entry and a number, written out with bare 23 and 11. I would rather give each idea one place: a consistency check, the search for an anchor's lunation, and the numbering between two anchors.

I can't declare new private members for this, because the class is declared in the header and I want the change to stay in this source file. Free helpers in the anonymous namespace suit RequireConsistent, NumberBetween and CalendarMonth, since they need only plain values. Finding an anchor's lunation and asking whether a lunation holds a term do need private members, so these become two lambdas inside NumberLunarMonths. NumberBetween takes the second one as a callable, and therefore knows nothing of the class.

Cases 2 and 3 turn out to be one rule. With a gap of 2, the single lunation between gets g - 1; with a gap of 3, the two lunations get g - 2 and g - 1. Both are the anchor's number less the distance j - n. A short loop over that expression covers both, and the comment about one lunation holding both principal terms has to move with it, because it explains why the later month wins when the gap is 2.

The case of 4 keeps its logic. It walks three lunations with the expected term starting at termEntry - 4. A lunation that holds that term takes the next month and the expected term advances by 2; any other lunation takes the negated number of the one before it. The present code writes the month as g - 3 + ++withTerm, which gives g - 2 the first time and g - 1 the second. I start a counter at anchor.number - 2 and increment it after use, which gives the same sequence without the offset.

As an example, take the solstice in entry 12 and the first anchor, {29, 14}, in entry 16, with entry 14 holding no principal term. The gap is 4. The present lines give entry 13 the number 12, entry 14 the number -12 and entry 15 the number 13, followed by 14 at the anchor. In the new lines the counter starts at 12, so entry 13 gets 12, entry 14 gets -12 and entry 15 gets 13. OldDateOf then yields months 12, -12, 1 and 2 in both versions.

Now put the same anchor in entry 17 instead, so the gap is 5. Today the switch falls to default, entries 13 to 16 keep 99, and a date in any of them gets old month 0. With the new lines, RequireConsistent receives 5 <= 4, which is false, and the process ends with the existing message. This is the only difference that a caller of the numbering should notice.

OldDateOf has a related piece of duplication. The numbers run on to 26, and the folding back to 1..12 is written once for ordinary months and again with the sign worked into each part for leap months. CalendarMonth does it once, and the leap branch negates the argument and the result. I keep the remainder form with the test for 0 instead of (number - 1) % 12 + 1, because the two differ for 0: the present expression gives 12 there, and a freshly constructed object starts with zeros in that array.

The years with a fixed numbering stay as they are. They copy their fifteen values and return before any anchor is searched, so the new check does not apply to them. I only replace the bare 11 in their index with kFirstNumbered, the same entry from which the solstice search starts. The two uses have to agree, and a shared constant says so.

The order of work also stays. The comparison of the new moon with the anchor's day still runs before the anchor's number is stored, and it still compares DayNumber of the entry in m_newMoonDates with DayNumber of the term. The only reversal is in wording: the old condition was "greater than" leading to Fatal, while the new one requires "less than or equal". No new header is required, as std::abs is already in use here and the rest is plain language.

For tests, I would pin down the gap of 5 by writing a table by hand in a year without a fixed numbering, and expect the fatal message through a host double. Beside it belongs a table with a gap of 4 and one lunation without a term, expecting 12, -12, 13 as above, and a table with a gap of 2, expecting 13 between 11 and 14. The existing sweep and agreement tests probably cover the real years already; their numbers should not move, because the arithmetic for gaps 2 to 4 is equivalent.

@@ -9,12 +9,27 @@
 
 inline constexpr std::string_view kLunarTableError{"旧暦計算エラー"};
 
+// Solar terms and new moons that do not fit together end the program.
+void RequireConsistent(bool consistent)
+{
+    if (!consistent)
+        Host().Fatal(kLunarTableError.data());
+}
+
 // Solar-term entries of the anchors and the month numbers they fix.
 struct Anchor {
     int termEntry;
     int number;
 };
+// The month that contains the winter solstice of the year before is month 11.
+constexpr Anchor kSolstice{23, 11};
 constexpr Anchor kAnchors[] = {{29, 14}, {35, 17}, {41, 20}, {47, 23}, {53, 26}};
+
+// Successive anchors are a quarter of a year apart, so their lunations at most this many entries.
+constexpr int kMaxAnchorGap = 4;
+
+// The first entry that is numbered: the search for the solstice starts here.
+constexpr int kFirstNumbered = 11;
 
 // Fixed numberings of entries 11 to 25 for the years the rule cannot number.
 struct FixedYear {
@@ -25,6 +40,42 @@
     {2033, {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -11, 12}},
     {2034, {11, -11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 };
+
+// Numbers the lunations between i and j, which hold two successive anchors. `anchor` is the
+// later one; holdsTerm(termEntry, n) tells whether lunation n holds that solar term.
+template <class HoldsTerm>
+void NumberBetween(int i, int j, const Anchor& anchor, HoldsTerm holdsTerm, int* numbers)
+{
+    RequireConsistent(j - i <= kMaxAnchorGap);
+
+    if (j - i < kMaxAnchorGap) {
+        // No leap month: the numbers count up to the anchor's. A single lunation between the
+        // anchors holds both principal terms: it takes the later month, so the first month of
+        // the old year always exists.
+        for (int n = i + 1; n < j; ++n)
+            numbers[n] = anchor.number - (j - n);
+        return;
+    }
+
+    // Three lunations for two months: one without the next principal term is a leap month.
+    int number = anchor.number - 2;
+    int expectedTerm = anchor.termEntry - 4;
+    for (int n = i + 1; n < j; ++n) {
+        if (holdsTerm(expectedTerm, n)) {
+            numbers[n] = number++;
+            expectedTerm += 2;
+        } else {
+            numbers[n] = -std::abs(numbers[n - 1]);
+        }
+    }
+}
+
+// The month 1..12 of a lunation's number, which runs on past 12.
+int CalendarMonth(int number)
+{
+    const int month = number % 12;
+    return month == 0 ? 12 : month;
+}
 
 }  // namespace
 
@@ -74,52 +125,27 @@
     for (const FixedYear& fixed : kFixedYears) {
         if (fixed.year == m_year) {
             for (int k = 0; k < 15; ++k)
-                m_lunarMonthNumbers[11 + k] = fixed.numbers[k];
+                m_lunarMonthNumbers[kFirstNumbered + k] = fixed.numbers[k];
             return;
         }
     }
 
-    // The month that contains the winter solstice of the year before is month 11.
-    const DateTriple solstice = m_solarTermDates.At(23);
-    int i = LunationOf(solstice, 11);
-    if (DayNumber(m_newMoonDates.At(i)) > DayNumber(solstice))
-        Host().Fatal(kLunarTableError.data());
-    m_lunarMonthNumbers[i] = 11;
+    // The lunation that holds the anchor's day, searched from the entry `from` on.
+    const auto lunationOfAnchor = [this](const Anchor& anchor, int from) {
+        const DateTriple day = m_solarTermDates.At(anchor.termEntry);
+        const int n = LunationOf(day, from);
+        RequireConsistent(DayNumber(m_newMoonDates.At(n)) <= DayNumber(day));
+        return n;
+    };
+    const auto holdsTerm = [this](int termEntry, int n) { return LiesIn(m_solarTermDates.At(termEntry), n); };
+
+    int i = lunationOfAnchor(kSolstice, kFirstNumbered);
+    m_lunarMonthNumbers[i] = kSolstice.number;
 
     for (const Anchor& anchor : kAnchors) {
-        const DateTriple anchorDay = m_solarTermDates.At(anchor.termEntry);
-        const int g = anchor.number;
-        int j = LunationOf(anchorDay, i + 2);
-        if (DayNumber(m_newMoonDates.At(j)) > DayNumber(anchorDay))
-            Host().Fatal(kLunarTableError.data());
-        m_lunarMonthNumbers[j] = g;
-
-        switch (j - i) {
-        case 2:
-            // One lunation holds both principal terms between the anchors: it takes the later
-            // month, so the first month of the old year always exists.
-            m_lunarMonthNumbers[i + 1] = g - 1;
-            break;
-        case 3:
-            m_lunarMonthNumbers[i + 1] = g - 2;
-            m_lunarMonthNumbers[i + 2] = g - 1;
-            break;
-        case 4: {
-            int expectedTerm = anchor.termEntry - 4;
-            int withTerm = 0;
-            for (int n = i + 1; n <= i + 3; ++n) {
-                if (LiesIn(m_solarTermDates.At(expectedTerm), n)) {
-                    m_lunarMonthNumbers[n] = g - 3 + ++withTerm;
-                    expectedTerm += 2;
-                } else {
-                    m_lunarMonthNumbers[n] = -std::abs(m_lunarMonthNumbers[n - 1]);
-                }
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        const int j = lunationOfAnchor(anchor, i + 2);
+        m_lunarMonthNumbers[j] = anchor.number;
+        NumberBetween(i, j, anchor, holdsTerm, m_lunarMonthNumbers);
         i = j;
     }
 }
@@ -140,9 +166,9 @@
     if (v == kUnsetMonth) {
         old.month = 0;  // not a month: RokuyoOf gives -1 and the sweep tests catch it
     } else if (v >= 0) {
-        old.month = v % 12 == 0 ? 12 : v % 12;
+        old.month = CalendarMonth(v);
     } else {
-        old.month = -v % 12 == 0 ? -12 : -(-v % 12);
+        old.month = -CalendarMonth(-v);  // a leap month
     }
     old.day = static_cast<int>(DayNumber(date.year, date.month, date.day) - m_newMoonDays[n]) + 1;
     return old;
